The console commands LOAD, SHOW and DISPLAY want terse codes: 3ME, MAT or SCN for what to load, 3ME for what to show, and a bare number for fullscreen. These are hard to remember, and SHOW returns 0 even for a word it does not know. Let LOAD also take MODEL, MATERIALS and SCENE, and DISPLAY take FULLSCREEN or WINDOWED as its last word, in upper or lower case. SHOW should also take MODEL, in capitals as it takes 3ME today. The existing codes and numbers must keep working, with the same results.

The three commands share one habit: each takes a word only as a short code or a number, tested directly in its handler. LOAD upper-cases its first word and tests it against "3ME", "MAT" and "SCN". SHOW tests its first word against "3ME" only. DISPLAY reads all four of its words as decimal integers and treats a nonzero fourth one as fullscreen. None of these places has a second spelling, so the user has to know the code.

SHOW is the most awkward case. With "MODEL" the comparison against "3ME" fails, ShowModelViewer is not called, and the handler still returns 0. The user gets neither a viewer nor a failure result. Turning unknown SHOW words into an error would change the result of a call that succeeds today, so I leave that alone. Making the obvious word work removes the most likely way to run into it.

For LOAD, take the argument text "model ship.3me". Today the type becomes "MODEL", which equals none of the three codes, so no load service is called; the header documents -1 for wrong LOAD words. With the new lookup, "MODEL" maps to the same kind as "3ME", so the handler enters the existing model branch and passes "ship.3me" to LoadViewerModel. From there the result depends on the load itself, exactly as it does for "3me ship.3me".

For DISPLAY, take "1280 720 32 WINDOWED". Today the loop reads 1280, 720 and 32, then fails on the fourth word because it is not a number, and returns -2. With the change, the first three words are still read as numbers and the fourth gives false for fullscreen, so ChangeDisplay receives 1280, 720, 32 and false. "800 600 32 1" still gives 800, 600, 32 and true.

The simplest approach would be an extra comparison in each condition, such as testing for "3ME" or "MODEL". That would put the model's two names in both LOAD and SHOW, and the next spelling could easily reach one handler and miss the other. I prefer one table that maps words to an object kind, with a small lookup that both handlers use. The branches then say which kind they handle, and the spellings live in one place.

The lookup compares exactly and leaves case to its caller. That matters because the two commands differ today: LOAD upper-cases its word first, while SHOW compares the word as typed. If the lookup ignored case, "SHOW 3me" would suddenly open the viewer, which nobody asked for. So LOAD keeps its ToUpper call and accepts "model", while SHOW accepts "MODEL" in capitals only, just as it accepts "3ME". The comment in LOAD that states this difference stays true, and I extend it with the new example.

An unknown kind needs its own value, because SHOW and LOAD both have to cope with words that are not in the table. In LOAD it matches none of the three branches, so an unknown type still goes where it goes today. In SHOW it simply differs from the model kind. "SHOW SCENE" and "SHOW MAT" do resolve to a kind, but not to the model, so they still do nothing and return 0.

For DISPLAY I considered translating the fourth word to "1" or "0" and keeping the four-integer loop. That turns a word into text only to parse it again. A helper that produces the boolean directly is clearer. It tries the number first, so every value accepted today keeps its meaning: 0 is windowed, and anything else, including 2 or -1, is fullscreen. Only when the number fails does it look at the words.

The screen mode words are matched without regard to case, on an upper-cased copy. No existing fourth word depends on case, since numbers have none, so there is no old behaviour to protect here as there is in SHOW. It also matches how LOAD treats its type. The copy is needed because the helper takes its word as a const reference. I choose only FULLSCREEN and WINDOWED, because ON or OFF would say less about what is being switched.

An empty fourth word deserves a thought. GetWord ends a word at every single space or tab, while CountWords counts runs of separators, so "800 600 32  1" with two blanks before the last number passes the count of four but has an empty word at index 3. An empty word does not read as a number today and the call returns -2. In the new helper it fails the number, equals neither mode word, and so still gives -2.

The order of the checks in DISPLAY keeps its results. The word count comes first, then the three numbers, then the screen mode, then the positive width and height. Each failure returns -2, and ChangeDisplay is reached only after all of them pass. So "0 600 32 FULLSCREEN" is refused for its width, just as "0 600 32 1" is, and the fullscreen value never reaches the services in that case.

The argument counts do not need to move. For a command that wants words, the registry runs the handler only when the number of words matches the registered count, and each new word replaces an existing one instead of adding one: LOAD still gets a type and a file name, and DISPLAY still gets four words. I also leave the registered help texts unchanged, since a listing or a test probably depends on their exact wording. The file's opening comment gains a sentence that points to the tables, so a maintainer finds the accepted words there.

Tests should pin the new spellings next to the old ones. With a stub for the services, "MODEL a.3me", "MATERIALS a" and "scene a" should each reach the same service as the matching short code, with the same file name. "SHOW MODEL" should switch the viewer on, while "SHOW model" should leave it off and still return 0. These cases fix both the shared table and the deliberate difference in case handling.

For DISPLAY I would check that "800 600 32 fullscreen" and "800 600 32 WINDOWED" give true and false with the same three numbers, that 1, 0 and 2 keep their present meaning, and that an unrecognised fourth word such as "maybe" returns -2 without calling ChangeDisplay. A mode word in the wrong place, as in "FULLSCREEN 600 32 1", should also return -2, because the first three words are still read strictly as numbers.

@@ -3,6 +3,9 @@
  * only through AppCommandServices. Register binds every table entry to a Binding held in bindings_
  * and passes it to the registry, which later calls Invoke on it. The destructor withdraws those
  * same bindings, so registration lasts exactly as long as this object.
+ *
+ * LOAD, SHOW and DISPLAY take some of their words in two spellings, a short code or number and a
+ * full word. The tables below hold those words, so the handlers only see what a word means.
  */
 #include "engine/app/AppCommands.h"
 
@@ -32,6 +35,69 @@
   return true;
 }
 
+// What the first word of LOAD or SHOW can name.
+enum class ObjectKind {
+  kUnknown,    // a word that is not in the table
+  kModel,      // a model for the viewer
+  kMaterials,  // a material library
+  kScene,      // a scene
+};
+
+// One spelling of an object kind.
+struct ObjectWord {
+  const char* word;
+  ObjectKind kind;
+};
+
+// Each kind has its short code and a full word; both mean the same.
+constexpr ObjectWord kObjectWords[] = {
+    {"3ME", ObjectKind::kModel},
+    {"MODEL", ObjectKind::kModel},
+    {"MAT", ObjectKind::kMaterials},
+    {"MATERIALS", ObjectKind::kMaterials},
+    {"SCN", ObjectKind::kScene},
+    {"SCENE", ObjectKind::kScene},
+};
+
+// The kind a word names. The comparison is exact, so a handler that ignores case upper-cases the
+// word first.
+ObjectKind FindObjectKind(const String& word) {
+  for (const ObjectWord& entry : kObjectWords) {
+    if (word == entry.word) return entry.kind;
+  }
+  return ObjectKind::kUnknown;
+}
+
+// One spelling of a screen mode.
+struct ScreenModeWord {
+  const char* word;
+  bool fullscreen;
+};
+
+constexpr ScreenModeWord kScreenModeWords[] = {
+    {"FULLSCREEN", true},
+    {"WINDOWED", false},
+};
+
+// A screen mode given as a decimal integer, where anything but 0 means fullscreen, or as one of the
+// words above in upper or lower case; false for anything else.
+bool ParseScreenMode(const String& word, bool* fullscreen) {
+  int32_t number = 0;
+  if (ParseDecimal(word, &number)) {
+    *fullscreen = number != 0;
+    return true;
+  }
+  String mode = word;
+  mode.ToUpper();
+  for (const ScreenModeWord& entry : kScreenModeWords) {
+    if (mode == entry.word) {
+      *fullscreen = entry.fullscreen;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 String AppConsoleCommands::BuildText() {
@@ -58,9 +124,11 @@
   if (arguments == nullptr) return -1;
   const int words = WordCount(*arguments);
   String type = arguments->GetWord(0);
-  // Upper-casing lets "load 3me" match; LIST and SHOW compare their words as typed.
+  // Upper-casing lets "load 3me" and "load model" match; LIST and SHOW compare their words as
+  // typed.
   type.ToUpper();
-  if (type == "3ME") {
+  const ObjectKind kind = FindObjectKind(type);
+  if (kind == ObjectKind::kModel) {
     if (words < 2) return -1;
     String fileName = arguments->GetWord(1);
     // Words after the type are joined with single blanks, so "3ME my model.3me" loads "my
@@ -76,7 +144,7 @@
     LogGEM("Unable to locate file.");
     return -2;
   }
-  if (type == "MAT") {
+  if (kind == ObjectKind::kMaterials) {
     if (words != 2) return -1;
     if (services_->LoadMaterialLibrary(arguments->GetWord(1))) {
       LogGEM("Loaded materials.");
@@ -85,7 +153,7 @@
     LogGEM("Unable to locate file.");
     return -2;
   }
-  if (type == "SCN") {
+  if (kind == ObjectKind::kScene) {
     if (words != 2) return -1;
     if (services_->LoadScene(arguments->GetWord(1))) {
       LogGEM("Loaded scene");
@@ -98,22 +166,28 @@
 }
 
 int32_t AppConsoleCommands::OnShow(String* arguments) {
-  if (arguments != nullptr && arguments->GetWord(0) == "3ME") services_->ShowModelViewer();
+  // Only the model has a viewer; any other word is accepted and does nothing.
+  if (arguments != nullptr && FindObjectKind(arguments->GetWord(0)) == ObjectKind::kModel) {
+    services_->ShowModelViewer();
+  }
   return 0;
 }
 
 int32_t AppConsoleCommands::OnDisplay(String* arguments) {
   if (arguments == nullptr) return -1;
-  // The four words are width, height, depth and fullscreen: "800 600 32 1" asks for fullscreen.
+  // The four words are width, height, depth and screen mode: "800 600 32 1" and
+  // "800 600 32 FULLSCREEN" both ask for fullscreen.
   if (WordCount(*arguments) != 4) return -2;
-  int32_t values[4];
-  for (int i = 0; i < 4; ++i) {
+  int32_t values[3];
+  for (int i = 0; i < 3; ++i) {
     if (!ParseDecimal(arguments->GetWord(i), &values[i])) return -2;
   }
+  bool fullscreen = false;
+  if (!ParseScreenMode(arguments->GetWord(3), &fullscreen)) return -2;
   // A window needs a positive size; a zero or negative one would leave the
   // display unusable after the rebuild.
   if (values[0] <= 0 || values[1] <= 0) return -2;
-  services_->ChangeDisplay(values[0], values[1], values[2], values[3] != 0);
+  services_->ChangeDisplay(values[0], values[1], values[2], fullscreen);
   return 0;
 }
 
